The O2 and OH surface fluxes in CSootModel take the mole fraction from X as it stands. An integrator can briefly push a trace species slightly below zero. The flux then turns negative, and the area-based rate built on it adds carbon to the soot instead of removing it. For O2, a negative fraction can also bring a denominator to zero and raise ZeroDivisionError. Please treat a negative O2 or OH mole fraction as no oxidant, so that omega_O2 and omega_OH give zero there. Results for fractions of zero or more, and NaN, must stay as they are.

Both omega_O2_impl and omega_OH_impl start from a partial pressure in atm, computed as P * bind::item(X, index) / P_atm. Nothing tests the sign of the mole fraction. A gas state with a fraction slightly below zero is unphysical, but it is ordinary input when an integrator overshoots on a nearly consumed species. In that state p is negative and the flux formulas are evaluated outside the range where they mean anything.

For OH the effect is a plain sign change, because the flux is p * 167.70000000000002 / sqrt(T). In surface_oxidation the rate is -w * p_A_tot / MW_carbon, so a negative w gives a positive carbon rate: oxidation makes soot grow. The hydrogen rates probably scale the carbon rate of the same oxidant, in which case they have the wrong sign too.

O2 is worse, because p also enters the denominators d1 = k_z * p + 1 and d2 = k_t / k_b * p + 1. A negative p pulls both below 1, which inflates the wrong-signed flux. If either one reaches exactly zero, fdiv raises ZeroDivisionError. That failure would look like a problem with the temperature or the constants, although the cause is a slightly negative mole fraction.

The rest of the model already has a convention for this: c_nonneg in formulas.hpp counts a negative gas concentration as none, using pymax(c, 0.0). I want the surface fluxes to follow the same rule. A small helper, oxidant_pressure, reads the fraction, limits it with bind::pymax and forms the partial pressure, so both fluxes share one definition. It takes P, X, the index and P_atm as arguments, and it multiplies and divides in the same order as now. Non-negative fractions therefore give bit-identical pressures.

I considered limiting w inside surface_oxidation instead. That would leave omega_O2 and omega_OH themselves returning negative values to anyone who calls them directly, and the O2 denominators could still reach zero before the limit applied. It would also change what a Python subclass gets when it overrides a flux. I also considered returning early from the flux when the fraction is not positive. That would skip the fdiv calls on R_cal * T and T to the power 0.5, so a zero temperature would no longer raise for an absent oxidant. Feeding p = 0 through the existing formula keeps those checks.

Take OH at T = 1600 K with P equal to P_atm and a mole fraction of -4e-6. At present p is -4e-6, the square root of T is 40, and the flux is about -1.68e-5, which gives a positive carbon rate. With the limit, p is 0 and the flux is 0. A fraction of +4e-6 gives about 1.68e-5 both before and after. For O2 at 1500 K, with R_cal near 1.987, k_z is about 84, so a partial pressure of -0.01 atm leaves d1 at about 0.16. With the limit, d1 and d2 are both exactly 1, and both terms of the return expression vanish.

NaN needs a deliberate choice. pymax(a, b) returns b only when b > a, and that comparison is false for NaN, so with the fraction as the first argument NaN still passes through and stays visible in the result. The limit applies to the fraction only, so a negative P is still used as given. When w is zero, surface_oxidation returns negative zero, which compares equal to 0.0 and is what a fraction of exactly zero gives today for particles above the smallest size.

A test should set a small negative fraction for each oxidant and expect a zero flux and a zero carbon rate, with p_d_p above d_p_min so that the size test does not hide the result. It should also choose an O2 fraction near -1 / k_z at 1 atm, where d1 comes close to zero today, and expect zero there too. Finally, it should pin a positive fraction to its present value, check that NaN stays NaN, and check that T = 0 still raises ZeroDivisionError when the oxidant's fraction is negative.

@@ -1,6 +1,8 @@
 // CSootModel: oxidation of soot by O2 and OH. The per-step rates (the `_alt`
 // forms) feed the source terms and the scrubbing; the area-based rates built
-// on the surface fluxes are offered to callers.
+// on the surface fluxes are offered to callers. The surface fluxes count a
+// negative mole fraction as none of the oxidant, as the gas concentrations of
+// the step do (csm::c_nonneg).
 #include "../binding/arrays.hpp"  // Python.h first
 
 #include <cmath>
@@ -19,21 +21,37 @@
 double CSootModel::dC_tot_dt_Ox_impl() { return csm::oxidation_C_at(*this); }
 double CSootModel::dH_tot_dt_Ox_impl() { return csm::oxidation_H_at(*this); }
 
+namespace {
+
+// Partial pressure in atm of the oxidant at `index` of the mole fractions X, in
+// a gas at pressure P (`atm` is one atmosphere in the unit of P). An integrator
+// may leave a trace species slightly below zero: that counts as none, or the
+// flux would change sign and oxidation would add carbon. NaN passes.
+double oxidant_pressure(double P, PyObject* X, Py_ssize_t index, double atm) {
+    double x = bind::pymax(bind::item(X, index), 0.0);
+    return P * x / atm;
+}
+
+}  // namespace
+
+// Surface flux of carbon removed by O2; zero without O2.
 double CSootModel::omega_O2_impl() {
-    double p = P * bind::item(X, O2_index) / P_atm;  // atm
+    double p = oxidant_pressure(P, X, O2_index, P_atm);
     // Activation energies in cal/mol.
     const double R_cal = constants.R_cal_const;
     double k_a = 20.0 * std::exp(fdiv(-30000, R_cal * T));
     double k_b = 0.00446 * std::exp(fdiv(-1.52e4, R_cal * T));
     double k_t = 151000.0 * std::exp(fdiv(-97000, R_cal * T));
     double k_z = 21.3 * std::exp(fdiv(4100, R_cal * T));
+    // Both denominators are at least 1 for p >= 0.
     double d1 = k_z * p + 1;
     double d2 = fdiv(k_t, k_b) * p + 1;
     return (1 - fdiv(1, d2)) * (k_b * p) + fdiv(fdiv(k_a * 420 * p, d1), d2);
 }
 
+// Surface flux of carbon removed by OH, linear in its pressure; zero without OH.
 double CSootModel::omega_OH_impl() {
-    double p = P * bind::item(X, OH_index) / P_atm;  // atm
+    double p = oxidant_pressure(P, X, OH_index, P_atm);
     double s = std::pow(T, 0.5);
     return fdiv(p * 167.70000000000002, s);  // 0.13 * 1290
 }
@@ -45,6 +63,8 @@
 template <class W>
 double surface_oxidation(const CSootModel& m, W omega) {
     if (m.d_p_min >= m.p_d_p) return 0.0;
+    // Taken as the method gives it: omega_O2 and omega_OH are zero where the gas
+    // holds none of the oxidant, and an override answers for its own sign.
     double w = omega();
     return -w * m.p_A_tot / m.MW_carbon;
 }
